When a marker's "found" object holds an "_nsec" that is not a whole number, the load failure blames "_nsec" in "timestamp". Players repairing the file by hand are told to fix the wrong key. The message should name "_nsec" in "found" instead.

`read_stamp` reads two members of a marker, "timestamp" and "found", because both hold an object with "_nsec". It receives `key`, and when the member is not an object at all it reports `marker_keys[key]`, so that message names the right member. One level further down it ignores `key` and always reports `timestamp_keys[key_nsec]`, whose subject is `"_nsec" in "timestamp"`. For "found" that subject is wrong, although the path passed with it is built from `at` and `nsec` and so points at the right value.

Take a marker with a good "timestamp" and `"found": {"_nsec": "yesterday"}`. At present the fault's subject is `"_nsec" in "timestamp"`, so the reason contradicts its own line and column. With a table for "found", the subject becomes `"_nsec" in "found"`, while the requirement stays "must be a whole number" and the path is the same. With `"timestamp": {"_nsec": "yesterday"}` the subject is `"_nsec" in "timestamp"` both before and after.

The header of keys already gives deleted.json's stamp its own `deleted_time_keys`, so a table per object is the established pattern. I put `found_time_keys` next to the reader, since only its messages need it, and take the key, kind and requirement from `timestamp_keys` so that the two stamps cannot drift apart. I considered choosing the subject inside `read_stamp` by comparing `key` with `key_found`, but that would hide a special case in a shared function. Having the caller pass the table keeps the function general. The function becomes a template on the table's size because `find_members` needs an array whose size is known at compile time.

Valid files load as before: the "_nsec" that is looked up is the same, a missing one still leaves the stamp untouched, and `is_found` is still set only after the stamp is read. A test should pin the subject for a bad "_nsec" in each of the two objects, along with the place reported for "found". A marker with both stamps bad should still report "timestamp", because it is read first.

@@ -386,16 +386,25 @@
     }
 }
 
-// A "timestamp"-like object of `key` at member `at` into `stamp`.
-DeserializeError read_stamp(const Json5Member* members, std::size_t at, std::size_t key, TimestampV1& stamp,
-                            Fault& fault) {
+// The "_nsec" of a marker's "found": that of a "timestamp", but named as
+// standing in "found" when a message speaks of it.
+constexpr MarkerFileKey found_time_keys[] = {
+    {timestamp_keys[key_nsec].key, timestamp_keys[key_nsec].kind, "\"_nsec\" in \"found\"",
+     timestamp_keys[key_nsec].must_be, nullptr, nullptr},
+};
+
+// A "timestamp"-like object of `key` at member `at` into `stamp`; `time_keys`
+// are the keys it holds.
+template <std::size_t N>
+DeserializeError read_stamp(const Json5Member* members, std::size_t at, std::size_t key,
+                            const MarkerFileKey (&time_keys)[N], TimestampV1& stamp, Fault& fault) {
     const Json5Value& v = members[at].value;
     if (v.kind != Json5Kind::object) return wrong_value(fault, marker_keys[key], describe_value_kind(v), 1, at);
-    std::size_t stamp_at[std::size(timestamp_keys)];
-    find_members(v, timestamp_keys, stamp_at);
+    std::size_t stamp_at[N];
+    find_members(v, time_keys, stamp_at);
     const std::size_t nsec = stamp_at[key_nsec];
     if (nsec != SIZE_MAX && !read_integer(v.members()[nsec].value, stamp._nsec)) {
-        return wrong_value(fault, timestamp_keys[key_nsec], whole_number_found(v.members()[nsec].value), 2, at, nsec);
+        return wrong_value(fault, time_keys[key_nsec], whole_number_found(v.members()[nsec].value), 2, at, nsec);
     }
     return DeserializeError::none;
 }
@@ -460,11 +469,11 @@
         return wrong_value(fault, marker_keys[key_category], whole_number_found(members[category].value), 1, category);
     }
     if (timestamp != SIZE_MAX) {
-        const DeserializeError e = read_stamp(members, timestamp, key_timestamp, m.timestamp, fault);
+        const DeserializeError e = read_stamp(members, timestamp, key_timestamp, timestamp_keys, m.timestamp, fault);
         if (e != DeserializeError::none) return e;
     }
     if (found_at != SIZE_MAX) {
-        const DeserializeError e = read_stamp(members, found_at, key_found, m.found, fault);
+        const DeserializeError e = read_stamp(members, found_at, key_found, found_time_keys, m.found, fault);
         if (e != DeserializeError::none) return e;
         m.is_found = true;
     }
